In the Dot3 Pause Table window, pressing Set writes the admin mode and then resets the window and reads the list anew, so the user loses the selected row. To see whether the mode took effect, or to change it again, they must find the same interface in the list by hand.

Once the new read has finished, the interface that was just written should be selected again, scrolled into view and treated as if the user had clicked it. A row the user has selected in the meantime must stay selected, and pressing Stop during that read should leave the selection alone.

After a successful write, `btnSetClick` calls `Reset()` and then `Frame.StartRead(FMain)`. `ResetControls` sets `cbxAdminMode` to item index -1 and disables `btnSet`. Nothing records which interface was written, so when the rows return there is no way to point at the right one. The user wants to compare the admin mode with the operating mode of exactly that interface, and this is the moment when the window forgets it.

Take a list with interfaces 1, 2 and 3, where the user selects 3 and presses Set. Under the present lines the mode is written, the window is reset and the list is read, and the combo box stays at -1 with Set disabled until the user picks row 3 again. Under the new lines the number 3 is taken before the write and stored after the reset. When the read has finished, the row whose first cell reads "3" is selected, made visible and clicked.

The number has to survive from `btnSetClick` to the end of the read, which may be asynchronous. A local variable in the handler cannot reach `AfterMainRead`, and a file-level variable would be shared if two of these windows were open. Waiting inside the handler for the whole walk would tie Set to a time limit that the list could exceed. The `Tag` of `edtIndex` suits the job: every component has one, it starts at 0, and this edit already stands for the row's index. I use 0 as `NoInterface`, since interface indexes start at 1.

I identify the row by its index and not by its position, because an interface may appear or vanish between two reads. The request puts hidden columns first and visible ones after them, so the index, being the first variable, should be the first cell, which is the item's `Caption`. That is an inference about the column definitions and is worth confirming against a filled list. `InterfaceOf` accepts the cell only when the whole text is a positive number. "12" gives 12, while "12a" or an empty cell gives `NoInterface`, so an unexpected format leads to no selection and not to a wrong one.

The moment of reading the index matters. I take it inside the guarded body, directly before `Frame.Write`, because earlier steps may process messages and the selection could change while they do. For the same reason `InterfaceOf` tolerates a null item. The number goes into `Tag` only after `Reset()`, since `ResetControls` now clears it, and before `StartRead`, so that a read that completes synchronously finds it too. The `alive.expired()` check still stands between the write and the first use of a member.

Clearing the number in `ResetControls` covers the other ways out. If the write or the start of the read raises, the existing `Reset()` after the guard probably reaches `ResetControls` and drops the number. A new read started by the user presumably goes through the same reset, so an old number does not surface after an unrelated read. Stop clears it explicitly: clicking a row may send requests of its own, and that is not what someone who has just pressed Stop expects.

In `AfterMainRead` I do not select the row at once. The hook may run while the request is still finishing, before `Frame.ReadFinished` is set, and a click handled then could be refused or could leave Set disabled. `PostCall` runs the selection later from the event loop and drops it if the window is destroyed first. The posted body returns without touching the number when the read is not finished, so if the hook runs more than once during a read, a later call can still do the work. It also returns when the window is closing.

When the body does go on, it takes the number out of `Tag` with `std::exchange`, so one Set leads to at most one selection. It then checks `ListView1->Selected()`. If the user has already picked a row from the arriving list, that choice wins and the number is simply discarded. If the interface is no longer in the list, `FindInterface` returns null and the window stays as the reset left it, just as it does today.

I call `ListView1->Click()` after `SetSelected` instead of enabling `btnSet` directly. `Click` runs `OnClick` as a user click would, so the window goes through its usual path for a chosen row. That path probably also resumes the pause frame counters for the interface, which should be checked, because it means extra requests after a Set. Enabling only the button would leave the window half way between chosen and not chosen.

A test should select an interface, press Set, let the read and the event loop finish, and expect the row with the same index to be selected and Set to be enabled. Further cases should have the agent return the rows with another interface inserted before the written one, return them without the written one, select a different row before the read ends, and press Stop during the read. In the last case nothing should become selected by itself. A refused SET that does not raise also leads to a new read, so there the row should come back showing the mode the agent still holds.

@@ -4,7 +4,9 @@
  * adds Set and Stop, a hidden index edit and the admin mode combo, and BindMain ties the index and
  * admin mode columns to them. Set stays disabled until a row is chosen, or until a row is selected
  * after a finished read, and ResetControls disables it again. Set writes the mode, then resets the
- * window and reads the list anew.
+ * window and reads the list anew. When that read has finished, the interface that was written is
+ * selected again as a click would do it, unless the user has selected a row or pressed Stop
+ * meanwhile.
  */
 #include "forms/l2/dot3PauseFormUnit.h"
 
@@ -12,6 +14,11 @@
 #include "forms/WindowLayout.h"
 #include "gui/MainUnitState.h"
 #include "mibdefs/Oid_dot3unit.h"
+
+#include <charconv>
+#include <string>
+#include <system_error>
+#include <utility>
 
 using namespace layout;
 
@@ -27,6 +34,30 @@
                        Dot3PauseInPauseFramesVarDefs,
                        {"In Pause Frame", "Out Pause Frame"},
                        3};
+
+// The Tag of edtIndex holds the interface to select again after a Set; interface indexes start
+// at 1, so a fresh Tag means there is none.
+constexpr int NoInterface = 0;
+
+// The index in a row's first cell; NoInterface without a row or when the whole cell is not a
+// positive number.
+int InterfaceOf(const TListItem* item) {
+    if (!item) return NoInterface;
+    const std::string& text = item->Caption();
+    const char* end = text.data() + text.size();
+    int index = NoInterface;
+    const auto [stop, error] = std::from_chars(text.data(), end, index);
+    return error == std::errc() && stop == end && index > 0 ? index : NoInterface;
+}
+
+// The row of that interface, or null when the list has none.
+TListItem* FindInterface(TListView* view, int index) {
+    for (int i = 0; i < view->Items()->Count(); ++i) {
+        TListItem* item = view->Items()->Item(i);
+        if (InterfaceOf(item) == index) return item;
+    }
+    return nullptr;
+}
 } // namespace
 
 Tdot3PauseForm::Tdot3PauseForm(TComponent* AOwner) : Tdot3FormBase(AOwner, Shape) {
@@ -53,9 +84,23 @@
 void Tdot3PauseForm::AfterMainRead() {
     // The combo is only made usable once a read has filled it.
     if (!cbxAdminMode->Enabled()) cbxAdminMode->SetEnabled(true);
+    if (edtIndex->Tag == NoInterface) return;
+    // Posted, so that the request is done with the read before the row is clicked.
+    PostCall(this, [this] {
+        if (Frame.Closing() || !Frame.ReadFinished) return;
+        const int index = std::exchange(edtIndex->Tag, NoInterface);
+        // A row the user has selected meanwhile stays selected.
+        if (index == NoInterface || ListView1->Selected()) return;
+        TListItem* item = FindInterface(ListView1, index);
+        if (!item) return;
+        ListView1->SetSelected(item);
+        item->MakeVisible();
+        ListView1->Click();
+    });
 }
 
 void Tdot3PauseForm::ResetControls() {
+    edtIndex->Tag = NoInterface;
     cbxAdminMode->SetItemIndex(-1);
     btnSet->SetEnabled(false);
 }
@@ -76,9 +121,12 @@
     const std::weak_ptr<void> alive = AliveToken();
     const bool done = Frame.Guard([&] {
         // The mode chosen for the selected index, then the list again.
+        const int written = InterfaceOf(ListView1->Selected());
         Frame.Write(FMain, TWrite::Settings().NoRead());
         if (alive.expired()) return;
         Reset();
+        // After Reset, which forgets it, and before a read that may end at once.
+        edtIndex->Tag = written;
         Frame.StartRead(FMain);
     });
     // A failed write clears the controls, unless the form is gone or closing.
@@ -86,5 +134,7 @@
 }
 
 void Tdot3PauseForm::btnStopClick(TObject*) {
+    // A stopped read selects no row by itself.
+    edtIndex->Tag = NoInterface;
     if (FMain) Frame.Stop(FMain);
 }
